A PNG variant that relies on a chunk type PNG does not define, such as a file whose first chunk is CgBI, is called unreadable today, as if it were damaged. The file is intact; it is just a kind we do not decode, and users go looking for damage that is not there. When such a critical chunk stands complete, with a matching checksum, ahead of the image data in the bytes given, both the header check and the decode should answer "not supported" and name the chunk type. A chunk whose checksum is wrong should not get that answer.

After its length check, `probe_png` expects the first chunk to have a length of 13 and the type IHDR. Anything else ends in `unreadable("the PNG file does not start with its IHDR chunk")`. That is right for a mangled file, but it is also the answer for a well-formed file of a PNG variant that puts a chunk of its own first. The verdicts already separate the two cases: `Verdict::NotSupported` is meant for a well-formed file of a kind that is not decoded. PNG files simply never get that verdict here when the first chunk is a foreign one.

PNG itself gives the rule I need. A chunk type whose first letter is a capital is critical, so a reader that does not know it must not carry on. A lowercase first letter marks a chunk that may be skipped. The critical types PNG defines are IHDR, PLTE, IDAT and IEND, so any other four-letter type with a leading capital means the file belongs to a variant. Testing for this general rule is better than comparing against CgBI alone, because it covers other variants at no extra cost and the reason can name the type it found.

The risk is confusing damage with a variant, since one flipped bit in a type can turn a known name into an unknown one. The chunk's CRC settles that, because it covers the type and the data. If it matches, the file was written that way; if it does not, the chunk is damaged and the existing checks should report it. libpng is told not to act on checksums, so I compute this one myself. A small bitwise CRC-32 is enough, because it runs only over unknown critical chunks, and it avoids depending on zlib's header directly.

The check belongs in `probe_png`, before the IHDR test, or a foreign first chunk would still get the old message. Translating libpng's error after its jump would be the alternative, but it would come too late for a foreign first chunk, and it would leave the header check saying Ok for a foreign chunk that follows IHDR. `decode_png` probably calls `probe_png` on the whole file before it starts libpng; that has to be confirmed, since it is what gives the decode the same answer.

The walk stops at the first IDAT. libpng probably never gets to chunks behind the image data in this decoder, so a file with an odd chunk there may well decode today and must keep doing so. The walk also stops at a chunk that does not fit in the bytes given. This matters for the header check, which may receive only the start of a file: a foreign chunk that runs past those bytes is not reported there, but a decode of the whole file would find it.

Take a file with the signature, then a chunk of length 4 and type CgBI, its CRC, and then IHDR. At present `pof::big_endian<4>(ihdr)` gives 4, not 13, so the file is unreadable. With the check, the walk starts at offset 8, the CRC over the 8 bytes of type and data matches, and the reason becomes "the PNG file needs its CgBI chunk, which is not one PNG defines". Now take an ordinary file whose IHDR type is damaged to IHDS. The CRC no longer matches, the walk moves on, and the message about the missing IHDR chunk stays.

Two things change for callers. The verdict moves from unreadable to not supported for these files, and a header check that passes a foreign chunk sitting between IHDR and IDAT now refuses it. The comment above `read_info` says that checksums are not looked at, which would no longer hold for the whole decoder, so it needs rewording.

Tests should pin down the CgBI-first file, an unknown critical chunk after IHDR, the same chunk with a wrong CRC, an unknown lowercase chunk that still passes, and an unknown critical chunk behind the image data.

@@ -36,6 +36,20 @@
     }
 }
 
+// Whether a chunk type is critical (its first letter is a capital: a reader must know it) and
+// not one PNG defines. Bytes that are not four letters are no chunk type at all.
+bool unknown_critical(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    if (type[0] >= 'a') return false;
+    for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+        if (std::memcmp(type, known, 4) == 0) return false;
+    }
+    return true;
+}
+
 // Deflate codes at most 258 bytes in two bits: no IDAT data unpacks to more than 1032 times
 // its size. A file whose rows cannot fit in its IDAT data is refused before the image is made.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
@@ -51,6 +65,32 @@
         pos += 8 + length + 4;
     }
     return total;
+}
+
+// The CRC-32 PNG keeps behind each chunk, over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The type of the first whole chunk ahead of the image data that only a variant of PNG has;
+// "" when `start` holds none. One whose CRC does not match is damage, not a variant.
+std::string variant_chunk(std::span<const std::uint8_t> start) {
+    for (std::size_t pos = 8; start.size() - pos >= 12;) {
+        const std::uint64_t length = pof::big_endian<4>(&start[pos]);
+        const std::uint8_t* type = &start[pos + 4];
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > start.size() - pos - 12) break;
+        const std::uint32_t crc = pof::big_endian<4>(type + 4 + length);
+        if (unknown_critical(type) && chunk_crc(start.subspan(pos + 4, 4 + length)) == crc) {
+            return std::string(type, type + 4);
+        }
+        pos += 12 + length;
+    }
+    return "";
 }
 
 // The bytes of the rows' samples: a lower bound of what the IDAT data unpacks to.
@@ -105,7 +145,8 @@
 
 // Reads up to the image data and asks for 8-bit RGBA rows: palettes and grey expanded, a
 // tRNS chunk made alpha, 16-bit samples cut to their high byte, an opaque alpha added where
-// the file has none. Checksums are not looked at (damage shows in the data itself).
+// the file has none. libpng looks at no checksums (damage shows in the data itself); only
+// variant_chunk does, to tell a variant's chunk from a damaged type.
 bool read_info(PngRun& run) {
     if (setjmp(png_jmpbuf(run.png))) return false;
     png_set_read_fn(run.png, &run, read_bytes);
@@ -169,6 +210,10 @@
 
 HeaderFacts probe_png(std::span<const std::uint8_t> start) {
     if (start.size() < kHeaderEnd) unreadable("the PNG header is cut short");
+    // Before the IHDR check: a variant may put its own chunk first.
+    if (const std::string type = variant_chunk(start); !type.empty()) {
+        not_supported("the PNG file needs its " + type + " chunk, which is not one PNG defines");
+    }
     const std::uint8_t* ihdr = start.data() + 8;
     if (pof::big_endian<4>(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
         unreadable("the PNG file does not start with its IHDR chunk");
